A field whose type holds a trait object, such as `Box<dyn Render<'a> + 'b>`, gets no lifetimes from `collect_lifetimes`. Asking for a borrow on it is therefore refused with "has no lifetimes to borrow", although the type names two.

Lifetimes written in a trait object's bounds should be collected: plain ones like `+ 'b`, and those in the arguments of a trait. Parenthesized arguments like `Fn(&'a str) -> &'b str` should count too, with or without `dyn`. Names that a bound introduces itself with `for<'c>` must stay out, because the field cannot borrow for them.

`collect_lifetimes` visits the kind of a type and has a branch for each kind it understands. The comment above it says that a kind with no branch adds nothing, and `TypeTraitObject` is such a kind. The walk enters the angle-bracketed arguments of `Box`, finds a type argument, recurses into it and then stops silently at the `dyn`. The cause is therefore a missing branch, not a wrong decision in one that exists.

The effect is largest where nothing else in the field names a lifetime. `borrowable_lifetimes` reports "has no lifetimes to borrow" when the collected set is empty, so a user who writes `Box<dyn Render<'a> + 'b>` is told something that is plainly untrue of the type. When the field also has an ordinary reference, the result is quieter but still wrong: the set is merely incomplete, and no error points at the lifetime that was missed.

A bound has two forms that matter here. It can be a `LifetimeNode`, which goes straight into the set, or a `TraitBound`, whose `PathNode` has segments and arguments exactly like the path of a type. The loop that reads those arguments currently sits inside the `TypePathNode` branch. I move it into a helper, `collect_from_path`, which both the path branch and the bounds can call. Copying the loop would give two versions that could drift apart, for example in how `Item = &'a str` bindings are treated.

The alternative that the code itself suggests is to print the trait object and pass the tokens to `collect_lifetimes_from_tokens`, as the macro branch does with its group. That would be shorter, but tokens do not tell a declared lifetime from a used one. In `dyn for<'c> Fn(&'c str)` the name `'c` would be collected twice over, once from the declaration and once from the argument. A trait object is already parsed into nodes, so there is no reason to discard that structure.

Those higher-ranked names are the one real trap. A lifetime introduced by `for<'c>` exists only inside its bound, so reporting it as borrowable would probably lead the caller to generate a constraint on a name that is not in scope. I collect each trait bound into a set of its own, erase the names listed in its `BoundLifetimes`, and merge the remainder into the caller's set. Erasing directly from `into` would be wrong, because `into` may already hold a lifetime of the same name from elsewhere in the type. The set compares identifier text only, so erasing with the declaring node also removes the uses, whatever their spans.

The path loop has a related gap: it skips every segment for which `angle_arguments` returns null, and that includes parenthesized arguments. For trait objects this matters, since `Fn(&'a str) -> &'b str` is how such a bound is normally written. The helper therefore walks the inputs and the optional output of `ParenthesizedArguments` as well. Because the path branch uses the same helper, the older spelling `Box<Fn(&'a str)>` without `dyn` also yields `'a` when it is parsed as a plain path.

Take a field `view` of type `Box<dyn Render<'a> + 'b>`. Under the present lines the `Box` segment leads to a trait object, no branch matches, and the set stays empty, so a borrow request ends in the error. Under the new lines the first bound contributes `'a` through its path and the second contributes `'b` directly, so the set holds `'a` and `'b`.

Take also the tuple `(&'a str, Box<dyn for<'c> Fn(&'c str) -> &'b str>)`. Today it gives `'a` alone. With the new branch, the bound's own set first holds `'b` and `'c`, the declaration of `'c` removes that name, and the caller ends up with `'a` and `'b`. A type such as `Box<dyn for<'c> Fn(&'c str)>` still gives nothing, which is right, since there is no lifetime the field could borrow for.

I keep function pointers out of this. A trait object can own borrowed data behind its bounds, whereas a `fn(&'a str)` only mentions the lifetime in its signature. Bounds that the parser keeps as `BoundVerbatim` also contribute nothing, because they have no structure from which declared names could be told apart. `'static` gets no special treatment: `dyn Render + 'static` adds it, just as `&'static str` already does through the reference branch. An explicit borrow on a field that mixes the two forms can therefore see one more lifetime than before.

Tests should pin down both kinds of bound, parenthesized inputs and output, and the exclusion of `for<'c>` names. The most valuable case has the same name free in one tuple element and declared by `for` in another, since it fails if names are erased from the shared set. The existing angle-bracket cases, including a binding and a qualified self type, should give the same sets as today, because the moved loop handles those arguments as before.

@@ -3,7 +3,8 @@
  * available here. The shape tests are small predicates that take one another as the `element`
  * argument, so a test for a container type is combined with a test for its content. The collectors
  * walk a type, or the raw tokens of a macro, and add each named lifetime to a set owned by the
- * caller. `borrowable_lifetimes` puts an error report on top of that walk.
+ * caller. A name that a bound of a trait object declares itself, with `for<'a>`, is left out.
+ * `borrowable_lifetimes` puts an error report on top of that walk.
  */
 #include "src/internals/attr/lifetimes.h"
 
@@ -25,6 +26,48 @@
 // Null when the segment has no arguments or has parenthesized ones.
 const syntax::AngleBracketedArguments* angle_arguments(const syntax::PathSegmentNode& segment) {
     return syntax::get_if<syntax::AngleBracketedArguments>(&segment.arguments);
+}
+
+// Adds the lifetimes in the arguments of every segment, for the path of a type and of a trait alike.
+void collect_from_path(const syntax::PathNode& path, LifetimeSet& into) {
+    for (const syntax::PathSegmentNode& segment : path.segments) {
+        // Covers `Fn(&'a str) -> &'b str`.
+        if (const auto* paren = syntax::get_if<syntax::ParenthesizedArguments>(&segment.arguments)) {
+            for (const syntax::TypeNode& input : paren->inputs) collect_lifetimes(input, into);
+            if (paren->output) collect_lifetimes(*paren->output->ty, into);
+            continue;
+        }
+        const auto* angle = angle_arguments(segment);
+        if (!angle) continue;
+        for (const syntax::GenericArgument& arg : angle->args) {
+            if (const auto* lifetime = syntax::get_if<syntax::LifetimeNode>(&arg.kind)) {
+                into.insert(*lifetime);
+            } else if (const auto* type = syntax::get_if<syntax::TypeNode>(&arg.kind)) {
+                collect_lifetimes(*type, into);
+            } else if (const auto* binding = syntax::get_if<syntax::AssocType>(&arg.kind)) {
+                // Covers bindings such as `Item = &'a str`.
+                collect_lifetimes(binding->ty, into);
+            }
+        }
+    }
+}
+
+// Bounds kept as verbatim tokens add nothing.
+void collect_from_bounds(const syntax::SeparatedList<syntax::BoundNode>& bounds, LifetimeSet& into) {
+    for (const syntax::BoundNode& bound : bounds) {
+        if (const auto* lifetime = syntax::get_if<syntax::LifetimeNode>(&bound.kind)) {
+            into.insert(*lifetime);
+        } else if (const auto* trait = syntax::get_if<syntax::TraitBound>(&bound.kind)) {
+            // The names in `for<'a>` mean something inside this bound only. They are erased from a
+            // set of its own, since `into` may hold the same name from another part of the type.
+            LifetimeSet inner;
+            collect_from_path(trait->path, inner);
+            if (trait->lifetimes) {
+                for (const syntax::LifetimeParamNode& param : trait->lifetimes->lifetimes) inner.erase(param.lifetime);
+            }
+            into.merge(inner);
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 }
 
 // Adds to `into` without clearing it, which lets the recursion share one set. `(&'a str,
-// Vec<Cow<'b, str>>)` gives `'a` and `'b`. A kind of type with no branch here adds nothing.
+// Vec<Cow<'b, str>>)` gives `'a` and `'b`, and so does `Box<dyn Render<'a> + 'b>`. A kind of type
+// with no branch here adds nothing.
 void collect_lifetimes(const syntax::TypeNode& ty, LifetimeSet& into) {
     // The parser bounds type nesting, so plain recursion stays shallow.
     syntax::visit(
@@ -127,24 +171,13 @@
                 // In `<&'a T as Trait>::Out` the self type is stored apart from the path segments,
                 // so it needs its own visit.
                 if (kind.qself) collect_lifetimes(*kind.qself->ty, into);
-                for (const syntax::PathSegmentNode& segment : kind.path.segments) {
-                    const auto* angle = angle_arguments(segment);
-                    if (!angle) continue;
-                    for (const syntax::GenericArgument& arg : angle->args) {
-                        if (const auto* lifetime = syntax::get_if<syntax::LifetimeNode>(&arg.kind)) {
-                            into.insert(*lifetime);
-                        } else if (const auto* type = syntax::get_if<syntax::TypeNode>(&arg.kind)) {
-                            collect_lifetimes(*type, into);
-                        } else if (const auto* binding = syntax::get_if<syntax::AssocType>(&arg.kind)) {
-                            // Covers bindings such as `Item = &'a str`.
-                            collect_lifetimes(binding->ty, into);
-                        }
-                    }
-                }
+                collect_from_path(kind.path, into);
             } else if constexpr (std::is_same_v<K, syntax::TypeMacro>) {
                 // The arguments of a macro are not parsed as a type, so lifetimes are picked out
                 // of the tokens.
                 collect_lifetimes_from_tokens(kind.mac.group.stream, into);
+            } else if constexpr (std::is_same_v<K, syntax::TypeTraitObject>) {
+                collect_from_bounds(kind.bounds, into);
             }
         },
         ty.kind);
